The combatant factory tests say little about inputs at the limits of what the factory takes. Malformed monster keys are checked only with a two-part key and an empty one, and an unknown kind only without race and size. Please also cover:

- keys with too many parts or a blank kind, and a plain known kind
- followers whose boosts are empty or zero
- an empty run bonus list and a very large bonus
- copies at factors one and zero, or with no matching skill to drop
- the description of a combatant with nothing set

Battles depend on these cases, and the existing checks must stay.

The factory turns a monster, a side and some optional lists into a combatant, and the places where it can quietly go wrong are the inputs that carry nothing or carry too much. I want the tests to state what happens there. The production behaviour is not in question, so this is purely a matter of adding checks that hold for the program as it is.

The clearest gap is in the monster key test. It builds a key with three parts, then checks that "通用战士|人类" and "" give nullptr, and finally that "没有这种怪" throws std::runtime_error. FireModelManager documents a wider rule: a key that contains a bar but does not have three parts gives null, and an unknown kind throws. One two-part key cannot tell "not three parts" from "fewer than three parts".

Take "通用战士|人类|中|大" as an example. A factory that only refused keys with fewer than three parts would use the first three and ignore the last, and the present checks would still pass. With the new lines this key has to give nullptr. I also add "|人类", whose kind is blank. It has two parts, so it belongs with the malformed keys and must not reach the lookup that throws.

The unknown kind deserves a second form too. "没有这种怪" has no bar, so it never goes through the splitting. "没有这种怪|人类|中" has the right shape and an unknown kind, which makes it the case where a reader could wonder whether the answer is null or an exception. I expect std::runtime_error for both, because the shape is valid and only the lookup can fail.

I put the null keys in one loop and the throwing keys in another instead of repeating the nine-argument call for each. Both old null keys and the old throwing key remain in those loops, so no check is lost, and each failure message names the key. After them I build "野猪" without any bar, since a plain known kind is valid and would otherwise be the one accepted form without a check here. The fight fixtures already use that kind, so it is in the catalogue.

For followers, the check just before my new test hands over an empty boost list and looks only at critical chance, which must fall below 500. That shows the caps are applied, but it says nothing about values that need no correction. An empty list still goes through the enhancement, so a wrong starting factor could alter every follower that has no boosts at all.

My new test uses a wolf with 1234 health, 3 critical chance and 7 of GGong_ao. It builds the wolf once with an empty list and once with health and spell boosts of 0, and expects 1234, 3 and 7 both times. If the factor started at 0 instead of 1, health would come out as 0. I chose a critical chance as low as 3 so that no plausible cap interferes with it.

The run bonus test above the second insertion ends by clearing CunDangManager::currTanSuoModel_temp. I add a test with an empty CurrBuffList, because a run that has collected nothing yet is probably the most ordinary state of all. The wolf starts with a maximum of 1000, current health of 400 and critical damage of 10, and all three numbers must be unchanged after GetFireModelByBuff.

The same test then pushes a single "暴击伤害" bonus of 5000 and calls the function again, which must give 5010. The bonuses are documented as uncapped, and a small number cannot show that. The maximum health stays at 1000, so the large bonus is seen to reach its own field. I also check that the source monster still has 10, because the bonus belongs to the combatant's working record. The shared pointer is reset at the end, as the test before it does.

I considered testing a missing run or a null bonus list as well. Nothing I have read states what GetFireModelByBuff does with either, so an expectation would be a guess about the implementation, and a wrong guess could crash the whole test program. An empty list is a well-defined input, so I stop there.

For copies, the rounding itself needs a tie that goes up. GetShuaiJianVal(7, 0.5f) works on 3.5, and half to even gives 4, while truncation would give 3. GetShuaiJianVal(1, 0.5f) works on 0.5 and gives 0, where rounding half up would give 1. Together the two values leave room only for the documented rule among the usual ones, and both products are exact in single precision, so no tolerance is needed.

CopyFireModel then gets its two end factors. At 1.0 an attack of 7 and a defence of 1 must come back unchanged. I run this with an empty skill name and with a name the monster does not have, and both active skills must still be there in their old order. An implementation that treated an unmatched name as an excuse to drop something would be caught here. At 0.0 both values become 0, while the maximum health of 800 stays and only the named skill is missing. Finally the source must still hold its 7 and its two skills, since three copies were taken from it.

For the description, the test that follows the copies sets a defence value, a combo value and a state. A combatant with none of these is the opposite end, so I look for entries that must be absent: no "物-" or "连-" entry and no mention of 昏迷. The damage label must still be followed by a line break, and the text must still open with the name and end with the closing colour tag. I leave the exact wording after the empty defence label open, because that is not established by what I rely on.

The only other thing to adjust is the comment about shared state near the top. It speaks of two tests, one of which fills the run record, and with a second run bonus test that count would be wrong. It now says three and names both run bonus tests as filling and clearing the record. No header needs to change, because the new checks use only the existing factory functions and monster builders.

@@ -12,9 +12,9 @@
 // capping or copying shows as a mismatch. Most tests pass a monster and a side to
 // GetFireModelByGuaiWuObj; this helper packs boosts into the list that is its third argument, so
 // empty braces still hand over a list where other tests pass nullptr. A monster's own passives
-// travel inside the monster instead. Two tests use shared state: the key test loads the base
-// tables first, and the run bonus test fills CunDangManager::currTanSuoModel_temp and clears it at
-// the end.
+// travel inside the monster instead. Three tests use shared state: the key test loads the base
+// tables first, and the two run bonus tests fill CunDangManager::currTanSuoModel_temp and clear it
+// at the end.
 Ref<FireModel> Follower(const Ref<GuaiWu>& g, std::initializer_list<Ref<Skill::Skill_BeiDong>> boosts,
                         const std::string& side = "我") {
     auto list = NewList<Ref<Skill::Skill_BeiDong>>();
@@ -63,6 +63,18 @@
     g->GBaoJi = 500;
     const auto capped = Follower(g, {});
     EXPECT_LT(capped->FGuaiWuObj->GBaoJi, 500) << "an empty list still applies the caps";
+}
+
+TEST(FireModelFactory, FollowerWithEmptyOrZeroBoostsKeepsItsValues) {
+    auto g = Mon("狼", 1234);
+    g->GBaoJi = 3;
+    g->GGong_ao = 7;
+    // Both lists ask for the enhancement but give it nothing to add: the factor has to be exactly 1.
+    for (const auto& fm : {Follower(g, {}), Follower(g, {Passive("随从生命强化", 0), Passive("随从法伤强化", 0)})}) {
+        EXPECT_EQ(fm->FGuaiWuObj->GXue_max, 1234);
+        EXPECT_EQ(fm->FGuaiWuObj->GBaoJi, 3);
+        EXPECT_EQ(fm->FGuaiWuObj->GGong_ao, 7);
+    }
 }
 
 TEST(FireModelFactory, PassivesGiveStaminaOnHitStatesAndThresholds) {
@@ -106,16 +118,26 @@
     EXPECT_EQ(fm->FGuaiWuObj->GSort.str(), "人类");
     EXPECT_EQ(fm->FGuaiWuObj->GTiXing.str(), "中");
     EXPECT_EQ(fm->FType.str(), "敌");
-    // A key with two parts, like an empty one, gives nullptr, so callers have to check the result.
-    EXPECT_EQ(FireModelManager::GetFireModelByGuaiWuMsg("通用战士|人类", "兵", "普通", 5, "敌", nullptr, nullptr, 1.0f,
-                                                        nullptr),
-              nullptr);
-    EXPECT_EQ(FireModelManager::GetFireModelByGuaiWuMsg("", "兵", "普通", 5, "敌", nullptr, nullptr, 1.0f, nullptr), nullptr);
-    // A key without any bar is not turned down for its shape; it fails as an unknown kind, by
-    // exception. Callers therefore meet two ways of failing, a null result and a throw.
-    EXPECT_THROW(FireModelManager::GetFireModelByGuaiWuMsg("没有这种怪", "兵", "普通", 5, "敌", nullptr, nullptr, 1.0f,
-                                                           nullptr),
-                 std::runtime_error);
+    // A key with bars but too few or too many parts, like an empty one, gives nullptr, so callers
+    // have to check the result.
+    for (const char* key : {"通用战士|人类", "|人类", "通用战士|人类|中|大", ""}) {
+        EXPECT_EQ(FireModelManager::GetFireModelByGuaiWuMsg(key, "兵", "普通", 5, "敌", nullptr, nullptr, 1.0f, nullptr),
+                  nullptr)
+            << "key: " << key;
+    }
+    // A key without any bar, or with all three parts, is not turned down for its shape; it fails as
+    // an unknown kind, by exception. Callers therefore meet two ways of failing, a null result and
+    // a throw.
+    for (const char* key : {"没有这种怪", "没有这种怪|人类|中"}) {
+        EXPECT_THROW(FireModelManager::GetFireModelByGuaiWuMsg(key, "兵", "普通", 5, "敌", nullptr, nullptr, 1.0f, nullptr),
+                     std::runtime_error)
+            << "key: " << key;
+    }
+    // A known kind alone is a whole key.
+    const auto plain = FireModelManager::GetFireModelByGuaiWuMsg("野猪", "兵", "普通", 5, "敌", nullptr, nullptr, 1.0f,
+                                                                 nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->FType.str(), "敌");
 }
 
 TEST(FireModelFactory, RunBonusesAddUncappedAndSkipZeroAndUnknownNames) {
@@ -148,6 +170,29 @@
     EXPECT_EQ(fm->FGuaiWuObj->GGong_wuli, 3);
     // The record is static and outlives the test; left set, it would be seen by later tests in the
     // same process.
+    CunDangManager::currTanSuoModel_temp = nullptr;
+}
+
+TEST(FireModelFactory, EmptyRunBonusListChangesNothingAndALargeBonusArrivesWhole) {
+    auto run = New<FireModel::TanSuoModel>();
+    run->CurrBuffList = NewList<Ref<FireModel::FireBuffModel>>();
+    CunDangManager::currTanSuoModel_temp = run;
+    auto g = Mon("狼", 1000);
+    g->GBaoJiShangHai = 10;
+    const auto fm = FireModelManager::GetFireModelByGuaiWuObj(g, "我", nullptr);
+    fm->FXue_curr = 400;
+    FireModelManager::GetFireModelByBuff(fm);
+    EXPECT_EQ(fm->FGuaiWuObj->GXue_max, 1000);
+    EXPECT_EQ(fm->FXue_curr, 400);
+    EXPECT_EQ(fm->FGuaiWuObj->GBaoJiShangHai, 10);
+    auto b = New<FireModel::FireBuffModel>();
+    b->BName = "暴击伤害";
+    b->BValue = 5000;  // far beyond any sensible value: a cap would show
+    run->CurrBuffList->push_back(b);
+    FireModelManager::GetFireModelByBuff(fm);
+    EXPECT_EQ(fm->FGuaiWuObj->GBaoJiShangHai, 5010);
+    EXPECT_EQ(fm->FGuaiWuObj->GXue_max, 1000);
+    EXPECT_EQ(g->GBaoJiShangHai, 10) << "the source monster stays untouched";
     CunDangManager::currTanSuoModel_temp = nullptr;
 }
 
@@ -190,6 +235,34 @@
     EXPECT_EQ(src->FGuaiWuObj->GGong_wuli, 5);
 }
 
+TEST(FireModelFactory, CopyAtFactorsOneAndZeroAndWithoutAMatchingSkill) {
+    // One tie that goes up and one that goes down: truncation fails the first, half up the second.
+    EXPECT_EQ(FireModelManager::GetShuaiJianVal(7, 0.5f), 4);  // 3.5 -> 4
+    EXPECT_EQ(FireModelManager::GetShuaiJianVal(1, 0.5f), 0);  // 0.5 -> 0
+    auto g = Mon("狼", 800);
+    g->GGong_wuli = 7;
+    g->GFang_baoji = 1;
+    g->GSkillList_ZhuDong->push_back(battletest::Active("撕咬", "敌方", 10));
+    g->GSkillList_ZhuDong->push_back(battletest::Active("分裂", "自身", 0));
+    const auto src = FireModelManager::GetFireModelByGuaiWuObj(g, "我", nullptr);
+    // An empty name and a name the monster does not have both leave every skill in place.
+    for (const char* skill : {"", "没有这个技能"}) {
+        const auto whole = FireModelManager::CopyFireModel(src, 1.0f, skill);
+        EXPECT_EQ(whole->FGuaiWuObj->GGong_wuli, 7);
+        EXPECT_EQ(whole->FGuaiWuObj->GFang_baoji, 1);
+        ASSERT_EQ(whole->FGuaiWuObj->GSkillList_ZhuDong->size(), 2u) << "skill: " << skill;
+        EXPECT_EQ(whole->FGuaiWuObj->GSkillList_ZhuDong->at(0)->SName.str(), "撕咬");
+        EXPECT_EQ(whole->FGuaiWuObj->GSkillList_ZhuDong->at(1)->SName.str(), "分裂");
+    }
+    const auto none = FireModelManager::CopyFireModel(src, 0.0f, "分裂");
+    EXPECT_EQ(none->FGuaiWuObj->GGong_wuli, 0);
+    EXPECT_EQ(none->FGuaiWuObj->GFang_baoji, 0);
+    EXPECT_EQ(none->FGuaiWuObj->GXue_max, 800);
+    EXPECT_EQ(none->FGuaiWuObj->GSkillList_ZhuDong->size(), 1u);
+    EXPECT_EQ(src->FGuaiWuObj->GGong_wuli, 7);
+    EXPECT_EQ(src->FGuaiWuObj->GSkillList_ZhuDong->size(), 2u);
+}
+
 TEST(FireModelFactory, DescriptionOfACombatantWithoutAttacks) {
     auto g = Mon("狼", 100);
     g->GFang_wuli = 4;
@@ -208,4 +281,16 @@
     EXPECT_EQ(text.substr(text.size() - 8), "</color>");
 }
 
+TEST(FireModelFactory, DescriptionOfABareCombatantListsNoEntries) {
+    const auto fm = FireModelManager::GetFireModelByGuaiWuObj(Mon("狼", 100), "敌", nullptr);
+    const std::string text = FireModelManager::GetFireMessageByFireModel(fm);
+    // Values of zero are left out rather than shown as 0, and no state is named.
+    EXPECT_NE(text.find("\n伤害：\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("</color>物-"), std::string::npos) << text;
+    EXPECT_EQ(text.find("</color>连-"), std::string::npos) << text;
+    EXPECT_EQ(text.find("昏迷"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("<color=#4F4F4F>名称：", 0), 0u);
+    EXPECT_EQ(text.substr(text.size() - 8), "</color>");
+}
+
 }  // namespace
